When a second shutdown call arrives while another clean-up is still joining the agent, it waits for that join and should then report that the agent has already been joined. If a new agent starts between the end of the join and the moment the waiting call wakes, the call reports a failure although the join succeeded. If the new agent is itself already being joined by then, the call goes on waiting for that second join. The waiting call should return once the join it found under way is over, and its answer should concern that agent, whatever has started since.

A terminating call to `join_agent_thread` that finds `g_life` at `agent_life::joining` does not join anything itself. It sleeps on `g_life_changed` for as long as `g_life` is `joining`, then reads `g_life` once more. If the value is `joined`, it returns `agent_join::already_joined`; any other value gives `agent_join::failed`. The comment there promises that the call returns once that join is over.

The cause of the problem is that `g_life` describes the newest agent, not the one the waiter came for. `pthread_cond_broadcast` only makes the waiter runnable. The waiter still has to take `g_life_lock` again, and any other thread may get the lock first. Once the joining clean-up has set `joined`, `start_agent_thread` is free to create the next thread and set `running`. The value the waiter was meant to see is then gone before it looks.

Take one concrete order of events. Clean-up A is joining the first agent and clean-up B is waiting. The join returns 0, A sets `joined` and broadcasts, and a factory call then takes the lock and sets `running`. B wakes, finds that `running` is not `joining`, leaves the loop, compares `running` with `joined` and returns `failed`. The join it waited for succeeded, so the answer is wrong. The provider's entry point switches on this result, so the wrong value probably decides how it answers the broker.

The second order is worse. After the factory call, another terminating clean-up sets `joining` for the second agent before B gets the lock. B's loop condition is true again, so B goes back to sleep and stays there until the second agent has been joined as well. The header says that such a call waits for that join instead of doing its own, meaning the one already under way, so B has no business waiting for a later one.

So the waiter needs two facts that a later start cannot overwrite: whether the join it found is over, and whether its agent was joined. I give agents numbers in the order they start, with `g_agent_started` for the newest one and `g_agent_joined` for the newest one joined, and I count finished terminating joins in `g_joins_ended`. The waiter copies `g_agent_started` and `g_joins_ended` before it sleeps, waits until the join count moves, and then checks whether `g_agent_joined` has reached its own number. The counters only ever grow, so it does not matter how late the waiter wakes.

With the first order of events above, B remembers agent 1 and a join count of 0. A's success sets `g_agent_joined` to 1 and `g_joins_ended` to 1, and the factory call raises `g_agent_started` to 2. B sees that 1 differs from 0, finds that 1 is at least 1, and returns `already_joined`. In the second order `g_life` is `joining` again when B wakes, but B no longer looks at it. The join count is already 1, so B returns at once with the same answer.

Storing just the result of the last join would be smaller, but it has the same flaw one step later: a second join could overwrite the result before the first waiter reads it. Making `start_agent_thread` hold back until all waiters have left would also close the gap, but it would make a factory call wait on clean-ups, which the present code avoids. I could also let the waiter go on and join the new agent, but the contract says it waits for the other clean-up's join and does not take on another one. The numbers leave both of those behaviours alone.

A failed join must still be reported as failed. When `pthread_join` returns an error, `g_life` goes back to `running`, as it does now, and the join count still rises, so the waiter wakes. For agent 1 that leaves `g_agent_joined` at 0, and the waiter returns `failed`. If an idle clean-up then manages to join the same agent through `pthread_tryjoin_np` before the waiter runs, the truthful answer is `already_joined`. For that reason the non-terminating path has to record the joined agent's number too, and I put both assignments into one small helper that both paths use. The idle path does not touch the join count, because nobody waits for it.

All three counters are read and written only with `g_life_lock` held, so they need no atomics. The agent's number rises in `start_agent_thread` only after `pthread_create` has succeeded, right next to the assignment of `orvekcim_main_thread`, so a failed creation uses up no number. The counters are `unsigned long` and move once per start or join, so they will not wrap in practice. The call that performs the join keeps its result and still passes the thread back through `*joined`.

The race depends on who gets the lock after the broadcast, so a test cannot easily force one order. It can repeat rounds in which an agent runs, two threads ask for a terminating join and a third starts a new agent, and check that neither shutdown call ever returns `failed`. That check holds whichever thread comes first, since a late caller simply joins the newer agent or finds it joined, provided a first agent was started beforehand. A plain case without the third thread should also pin one `joined` and one `already_joined`.

@@ -18,6 +18,14 @@
 pthread_cond_t g_life_changed = PTHREAD_COND_INITIALIZER;
 agent_life g_life = agent_life::none;
 
+// Agents are numbered from 1 in the order they start. g_life tells only of
+// the newest one: a clean-up that waited for another's join may wake after
+// the next agent has started, so it goes by these numbers instead. Guarded
+// by g_life_lock like g_life.
+unsigned long g_agent_started = 0;  // the newest agent; 0: none yet
+unsigned long g_agent_joined = 0;   // the newest agent that was joined; 0: none yet
+unsigned long g_joins_ended = 0;    // terminating joins that are over, failed ones too
+
 struct lock_guard {
     explicit lock_guard(pthread_mutex_t *m) : m_(m) { pthread_mutex_lock(m_); }
     ~lock_guard() { pthread_mutex_unlock(m_); }
@@ -36,6 +44,36 @@
     return nullptr;
 }
 
+// The three functions below are called with g_life_lock held.
+
+// Records that the newest agent has been joined.
+void mark_agent_joined() {
+    g_life = agent_life::joined;
+    g_agent_joined = g_agent_started;
+}
+
+// Ends the terminating join under way and wakes the clean-ups waiting for it.
+// After a failed join the agent counts as running again.
+void end_join(bool ok) {
+    if (ok) {
+        mark_agent_joined();
+    } else {
+        g_life = agent_life::running;
+    }
+    ++g_joins_ended;
+    pthread_cond_broadcast(&g_life_changed);
+}
+
+// Waits until the terminating join under way is over and answers for the
+// agent it was joining. By the time this thread has the lock again a new
+// agent may run, or even be joined in its turn; neither changes the answer.
+agent_join wait_for_join() {
+    const unsigned long agent = g_agent_started;
+    const unsigned long ended = g_joins_ended;
+    while (g_joins_ended == ended) pthread_cond_wait(&g_life_changed, &g_life_lock);
+    return g_agent_joined >= agent ? agent_join::already_joined : agent_join::failed;
+}
+
 }  // namespace
 
 bool start_agent_thread() {
@@ -47,6 +85,7 @@
     pthread_t thread;
     if (pthread_create(&thread, nullptr, agent_thread_main, nullptr) != 0) return false;
     orvekcim_main_thread = thread;
+    ++g_agent_started;
     g_life = agent_life::running;
     return true;
 }
@@ -61,9 +100,9 @@
     case agent_life::joining:
         if (!terminating) return agent_join::still_running;
         // A repeated shutdown (the broker sends its stop signal again while
-        // the first clean-up joins): returns once that join is over.
-        while (g_life == agent_life::joining) pthread_cond_wait(&g_life_changed, &g_life_lock);
-        return g_life == agent_life::joined ? agent_join::already_joined : agent_join::failed;
+        // the first clean-up joins): returns once that join is over, also
+        // when a new agent has started by then.
+        return wait_for_join();
     case agent_life::running:
         break;
     }
@@ -74,7 +113,7 @@
         int rc = pthread_tryjoin_np(thread, nullptr);
         if (rc == EBUSY) return agent_join::still_running;
         if (rc != 0) return agent_join::failed;
-        g_life = agent_life::joined;
+        mark_agent_joined();
         *joined = thread;
         return agent_join::joined;
     }
@@ -84,8 +123,7 @@
     host_request_stop();
     int rc = pthread_join(thread, nullptr);
     pthread_mutex_lock(&g_life_lock);
-    g_life = rc == 0 ? agent_life::joined : agent_life::running;
-    pthread_cond_broadcast(&g_life_changed);
+    end_join(rc == 0);
     if (rc != 0) return agent_join::failed;
     *joined = thread;
     return agent_join::joined;
